The ffprobe test for the H.264 adapter checks the codec name, the picture size and the picture count of each file it writes, but not the pictures themselves. A file whose pictures are in the wrong order, or were read in the wrong byte layout, would still pass. The test should also confirm that the decoded pictures have the brightness they were written with, in the order they were written.

The checks at the end of the loop in the ffprobe test compare `codec_name`, `width`, `height` and `nb_read_frames` with what was asked for. All four describe the stream and none describes a picture. The source frames probably come from `flatFrame` and `lumaFor` in the shared test support, which give each frame a flat brightness derived from its index. That brightness makes a picture recognisable after decoding, yet the present checks make no use of it.

Two kinds of fault slip through because of this. If the encoder took YUY2 data for UYVY, it would read the constant chroma value 128 as luma, and every picture would come out at the same grey. If two pictures changed places, the count would not change. For a 20-picture file, `lumaFor` gives 32, 69 and 106 for the first three pictures. With the layout confused, all three decode to about 128, and the present lines still pass because `nb_read_frames` is "20". With the new check, the first picture already fails, since 128 is far from 32. If the first two pictures are swapped, the decoded values start 69, 32 and both comparisons fail.

ffprobe's stream entries cannot supply brightness, so I decode the file with ffmpeg. The existing `haveFfmpeg` helper looks for that very tool, so this should need no further installation. I ask for `uyvy422` output because `meanLuma` already reads that layout as memory format 8. Gray output would be smaller, but converting to it can stretch the luma range and shift the values I want to compare. The decoded bytes come back through `runTool`, which captures standard output, so no intermediate file is needed.

Two details of the decode need care. By default, ffmpeg may repeat or drop pictures to fit timestamps, and a bare elementary stream has no reliable ones. Giving the input a rate with `-r 25` makes ffmpeg number the pictures evenly. The value itself does not matter, because only the order and the count are read. Also, `runTool` merges standard error into the output, so a decoder message would corrupt the picture data. The helper therefore returns an empty vector when ffmpeg fails or when the output is not a whole number of pictures. The size assertion then stops the test before any element is indexed.

The encoder is lossy, so the comparison needs a tolerance. Flat pictures should survive coding almost unchanged, and I allow 4 levels. Neighbouring pictures differ by at least 37 levels, and pictures five apart can differ by only 5, so 4 still tells those apart. The existing checks stay ahead of the new one, so a wrong size or count is still reported in its own terms first. The failure message carries the picture index, which shows whether a single picture or the whole file is wrong.

@@ -19,6 +19,22 @@
   r.video_mode = mode;
   r.hasAudio = audio;
   return r;
+}
+
+// The mean luma of each picture ffmpeg decodes from `path`, in display order. Empty when ffmpeg
+// fails or its output is not a whole number of pictures.
+std::vector<double> decodedLuma(const std::string& path, int width, int height) {
+  // A rate given for the input makes ffmpeg number the pictures evenly, so that none is repeated or
+  // dropped to fit timestamps. The value itself does not matter here.
+  const auto r = tffa_test::runTool("ffmpeg -v error -nostdin -r 25 -i " + tffa_test::quoted(path) +
+                                    " -f rawvideo -pix_fmt uyvy422 -");
+  const size_t pictureBytes = size_t(width) * size_t(height) * 2;
+  std::vector<double> luma;
+  if (r.status != 0 || r.output.size() % pictureBytes != 0) return luma;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(r.output.data());
+  for (size_t at = 0; at < r.output.size(); at += pictureBytes)
+    luma.push_back(meanLuma(bytes + at, width, height, 8));
+  return luma;
 }
 
 TEST(H264PresetRules, InitByVideoMode) {
@@ -175,6 +191,17 @@
     // ffprobe gets this number by decoding the file, so a picture lost at the end of encoding
     // would show up as a lower count.
     EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(c.frames));
+
+    // The count says nothing of the contents. Each picture's brightness names it, so pictures out
+    // of order show up here, and so does a confused pixel layout, which would turn every picture
+    // into the grey of the chroma bytes.
+    const auto luma = decodedLuma(path, row->width, row->height);
+    ASSERT_EQ(luma.size(), size_t(c.frames));
+    // The tolerance absorbs the coding loss, yet stays below the 5 levels between the closest
+    // pictures.
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_NEAR(luma[size_t(i)], lumaFor(i), 4.0) << "picture " << i;
+    }
   }
 }
 
